The free-move resection benchmark measures only one case: 2000 points with a fifth of them moved far off, from one fixed random seed. Its accuracy line gives the camera centre error alone and does not say whether either method found a pose. We want timings and accuracy at 20, 35 and 50 % gross outliers, with the share shown in the benchmark names. The accuracy report should cover several random scenes per share, with typical centre and orientation errors and how many scenes each method solved. Timed runs should also show the solved fraction, because a quick failure must not pass for speed.

The `Scene` constructor fixes the difficulty of the problem in two places. The engine is always `std::mt19937 engine(5)`, and the test `i < n / 5` decides which observations are displaced. With the only size that is used, 2000, that means points 0 to 399 are moved by 10 to 30 px and the other 1600 carry only the noise. Nobody can ask for a harder scene or for a second scene of the same difficulty.

That is a thin basis for comparing two consensus methods. Their cost and their reliability depend mainly on the inlier share, because a sample is useful only when all its points are inliers. For samples of six points, an 80 % inlier share gives a clean sample about 26 % of the time, while a 50 % share gives one in 64. A ratio measured at 20 % gross points therefore says little about the ratio at 50 %, and the harder case is the one a reader of this benchmark would want to know about.

The accuracy report has the same limit and one more. `print_accuracy` builds one scene, calls `s.Resection()` and drops the returned bool, then prints the distance of the centre. If the resection fails, the line still shows a number, computed from whatever camera the frame holds at that moment. `opencv_centre` ignores the result of `solvePnPRansac` in the same way. At a 20 % share this is probably harmless, but at 50 % I cannot assume that both methods always succeed.

So I give the `Scene` constructor two more parameters, the gross share in percent and the seed. The condition becomes `i < n * gross_percent / 100`. For 2000 points and 20 this is 400, the same bound as `n / 5` gives now, and seed 5 starts the same engine, so the present scene remains available exactly. With 35 the bound is 700 and with 50 it is 1000. I use whole percent because benchmark arguments are integers, so the same number can travel from the registration into the scene without conversion.

I give neither parameter a default value. The constructor is called from three places in this file, and each of them should state which scene it wants. A default of 20 would make it easy to register a new share and forget to pass it on, and the benchmark would then print a name that does not match its data.

The timed benchmarks take the share from `state.range(1)`, and I register the argument pairs 2000 with 20, 35 and 50 for both methods. The names become `BM_FreeMoveResection_Ours/2000/20` and so on. `RatioReporter` takes everything after `_Ours` as the argument text and looks for a reference with the same ending, so `/2000/20` pairs with `/2000/20` and gives the tag `OpenCV`. The ending `/2000/35` does not match it, so each share gets its own ratio line and the reporter needs nothing new.

The timed scene keeps the first seed, 5. I considered letting the benchmark loop run through the seeds as well, but building a scene with 2000 linked points inside the loop would have to be excluded from the timing, and the iteration count would then decide which scenes enter the mean. One fixed scene per share keeps the two methods on identical data, and the variation between scenes belongs in the accuracy report.

A method that gives up early looks fast, which is the trap in timing harder scenes. I therefore count the successful iterations and publish them as a counter named `solved` with `kAvgIterations`, so 1 means that every iteration found a pose and 0.5 that half did. The counter is not a rate, and `RatioReporter` copies only rate counters into its ratio lines, so it appears in the normal table and leaves the ratio text alone. I prefer this to `SkipWithError`, which would throw away the timing of a run because of a single failed iteration.

For the accuracy I need the orientation as well as the centre. A pose can have a small centre error and still be turned, and the two errors partly compensate each other in the image. The OpenCV function already computes the rotation matrix to get the centre, so it can return a small `Pose` holding the solved state, the centre and the rotation. For our side the rows of the same matrix are `H0()`, `V0()` and `A()` of the frame's camera. The camera's axes are x right, y down and A into the scene, which is also OpenCV's convention, so the two matrices can be compared directly.

I compute the angle from the Frobenius norm of the difference of the two rotations, which equals sqrt(8) times the sine of half the angle. The usual formula with the trace and an arc cosine subtracts nearly equal numbers when the angle is tiny, and tiny angles are what a good resection produces. For a rotation of 0.01 degrees the norm is about 2.47e-4, and dividing by sqrt(8) and taking twice the arc sine returns 0.01 degrees. I clamp the argument to 1 so that rounding near a half turn cannot leave the domain of `std::asin`.

When `solvePnPRansac` returns false, I return the unsolved pose immediately. `rvec` and `tvec` start as empty matrices, and on failure they probably do not hold a pose, so passing them on to `cv::Rodrigues` and `tvec.at<double>` would be unsafe. The present lines run straight through, which the easy scene probably never exposes. The refinement keeps its own condition of at least six inliers, so a solved scene goes through the same steps as today.

The report builds five scenes per share, with seeds 5 to 9, and prints one line per method with the solved count and the median errors. I take the median because one bad consensus among five scenes would dominate a mean. Unsolved scenes contribute to the count but not to the errors. If three of five are solved with centre errors 0.001, 0.002 and 0.004, the line says 3 of 5 and 0.00200. If four are solved, the index `size() / 2` picks the upper middle value, which is also what `RatioReporter` does with its times. With none solved there is no median, so that case prints only the count.

Two visible outputs change and nothing else should depend on them. The benchmark names get the share as a second argument, although a filter written for `BM_FreeMoveResection_Ours/2000` without an end anchor still matches them. The single accuracy line becomes a heading with three small groups. The startup also does more work, since it now solves fifteen scenes where it solved one, and it does so even when a filter selects few benchmarks. With resections that are timed in milliseconds this should stay tolerable.

This is a benchmark and has no assertions, so the check is to read its output. The bound for 20 % should still be 400 points with seed 5, each share should produce exactly one ratio line, and the `solved` counter should be 1 wherever the timings are meant to be compared. If a method reports less than 1 at 50 %, its ratio there has to be read together with that counter. I set no threshold on the errors, because I have no measured values to base one on.

@@ -1,10 +1,13 @@
-// Resection of one frame against the reconstruction's 3-D points with a fifth of gross outliers:
+// Resection of one frame against the reconstruction's 3-D points with 20, 35 and 50 % of gross
+// outliers:
 // the free-move reconstruction's forward resection (projection-matrix consensus, track cutting and
 // pose refinement) beside OpenCV's solvePnPRansac (1000 iterations, the same inlier distance)
 // followed by solvePnPRefineLM on its inliers, on the same data, in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -43,9 +46,10 @@
 }
 
 // Points at depths 5 to 15 known in the previous frame, linked into the new frame seen by the true
-// camera with 0.5 px noise; the first fifth of the new points are moved 10 to 30 px.
+// camera with 0.5 px noise; the first gross_percent % of the new points are moved 10 to 30 px. The
+// seed decides the points, the noise and the moves.
 struct Scene {
-  explicit Scene(int n) {
+  Scene(int n, int gross_percent, unsigned seed) {
     logging::SetLoggingLevel(logging::Warning);
     previous = make_frame(&manager, 0);
     current = make_frame(&manager, 1);
@@ -54,7 +58,7 @@
     map.Init(previous);
     map.AppendFeatureImage(current);
 
-    std::mt19937 engine(5);
+    std::mt19937 engine(seed);
     std::uniform_real_distribution<double> depth(5.0, 15.0), side(-0.4, 0.4), gross(10.0, 30.0),
         angle(0.0, 6.283185307179586);
     std::normal_distribution<double> noise(0.0, kSigma);
@@ -72,7 +76,7 @@
       truth.ProjectPCS(X, u, v);
       u += noise(engine);
       v += noise(engine);
-      if (i < n / 5) {
+      if (i < n * gross_percent / 100) {
         const double l = gross(engine), a = angle(engine);
         u += l * std::cos(a);
         v += l * std::sin(a);
@@ -113,13 +117,37 @@
           0.5 * (kHeight - 1), 0, 0, 1);
 }
 
-// OpenCV's pose: RANSAC, then refinement on its inliers; the camera centre.
-cv::Vec3d opencv_centre(const Scene& s) {
+// The timed scenes have the first seed; the accuracy is taken over kScenes seeds from it on.
+constexpr unsigned kFirstSeed = 5, kScenes = 5;
+
+struct Pose {
+  bool solved = false;
+  cv::Vec3d centre;
+  cv::Matx33d R;  // world to camera: the rows are H0, V0 and A
+};
+
+Pose camera_pose(const PerspectiveCamera& camera, bool solved) {
+  Pose pose;
+  pose.solved = solved;
+  for (unsigned k = 0; k < 3; ++k) {
+    const int j = static_cast<int>(k);
+    pose.centre[j] = camera.C()[k];
+    pose.R(0, j) = camera.H0()[k];
+    pose.R(1, j) = camera.V0()[k];
+    pose.R(2, j) = camera.A()[k];
+  }
+  return pose;
+}
+
+// OpenCV's pose: RANSAC, then refinement on its inliers; unsolved when RANSAC fails.
+Pose opencv_pose(const Scene& s) {
   const cv::Mat K = camera_matrix();
   cv::Mat rvec, tvec;
   std::vector<int> inliers;
-  cv::solvePnPRansac(s.object, s.image, K, cv::noArray(), rvec, tvec, false, 1000, kInlierPx,
-                     0.99, inliers, cv::SOLVEPNP_ITERATIVE);
+  Pose pose;
+  pose.solved = cv::solvePnPRansac(s.object, s.image, K, cv::noArray(), rvec, tvec, false, 1000,
+                                   kInlierPx, 0.99, inliers, cv::SOLVEPNP_ITERATIVE);
+  if (!pose.solved) return pose;
   std::vector<cv::Point3d> object;
   std::vector<cv::Point2d> image;
   for (int i : inliers) {
@@ -127,46 +155,101 @@
     image.push_back(s.image[i]);
   }
   if (object.size() >= 6) cv::solvePnPRefineLM(object, image, K, cv::noArray(), rvec, tvec);
-  cv::Matx33d R;
-  cv::Rodrigues(rvec, R);
+  cv::Rodrigues(rvec, pose.R);
   const cv::Vec3d t(tvec.at<double>(0), tvec.at<double>(1), tvec.at<double>(2));
-  return -(R.t() * t);
-}
-
+  pose.centre = -(pose.R.t() * t);
+  return pose;
+}
+
+// The fraction of iterations that found a pose: a quick failure must not pass for speed.
+void report_solved(benchmark::State& state, std::int64_t solved) {
+  state.counters["solved"] =
+      benchmark::Counter(static_cast<double>(solved), benchmark::Counter::kAvgIterations);
+}
+
+// Arguments: the number of points and the percentage of gross outliers.
 void BM_FreeMoveResection_Ours(benchmark::State& state) {
-  Scene s(static_cast<int>(state.range(0)));
+  Scene s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), kFirstSeed);
+  std::int64_t solved = 0;
   for (auto _ : state) {
     state.PauseTiming();
     s.Reset();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(s.Resection());
+    bool ok = s.Resection();
+    benchmark::DoNotOptimize(ok);
+    solved += ok;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  report_solved(state, solved);
 }
 
 void BM_FreeMoveResection_OpenCV(benchmark::State& state) {
-  const Scene s(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(opencv_centre(s));
+  const Scene s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), kFirstSeed);
+  std::int64_t solved = 0;
+  for (auto _ : state) {
+    Pose pose = opencv_pose(s);
+    benchmark::DoNotOptimize(pose);
+    solved += pose.solved;
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
+  report_solved(state, solved);
+}
+
+// One method's errors over the solved scenes of one outlier share.
+struct Errors {
+  void Add(const Pose& pose, const Pose& truth) {
+    if (!pose.solved) return;
+    centre.push_back(cv::norm(pose.centre - truth.centre));
+    // The Frobenius norm of the difference is sqrt(8) sin(angle / 2), accurate for tiny angles.
+    const double sine = cv::norm(pose.R - truth.R) / std::sqrt(8.0);
+    degrees.push_back(2.0 * std::asin(std::min(1.0, sine)) * 180.0 / CV_PI);
+  }
+  void Print(const char* name) const {
+    std::printf("    %-6s solved %zu of %u", name, centre.size(), kScenes);
+    if (!centre.empty())
+      std::printf(", centre error %.5f, orientation error %.5f deg", Median(centre),
+                  Median(degrees));
+    std::printf("\n");
+  }
+  // v is not empty; the upper middle value of an even count.
+  static double Median(std::vector<double> v) {
+    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
+    return v[v.size() / 2];
+  }
+
+  std::vector<double> centre, degrees;
+};
+
+// Median errors of both methods for the outlier shares of the benchmarks below.
 void print_accuracy() {
-  Scene s(2000);
-  s.Resection();
-  const vm::Vector3 C = s.current->GetCamera().C();
-  const cv::Vec3d c = opencv_centre(s);
-  double ours = 0.0, theirs = 0.0;
-  for (unsigned k = 0; k < 3; ++k) {
-    ours += (C[k] - s.truth.C()[k]) * (C[k] - s.truth.C()[k]);
-    theirs += (c[static_cast<int>(k)] - s.truth.C()[k]) * (c[static_cast<int>(k)] - s.truth.C()[k]);
-  }
-  std::printf("resection of 2000 points, 20%% gross: centre error ours %.5f, OpenCV %.5f (scene "
-              "units, depths 5 to 15), inlier distance %.2f px\n",
-              std::sqrt(ours), std::sqrt(theirs), kInlierPx);
-}
-
-BENCHMARK(BM_FreeMoveResection_Ours)->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FreeMoveResection_OpenCV)->Arg(2000)->Unit(benchmark::kMillisecond);
+  std::printf("resection of 2000 points, median errors of the solved scenes (scene units, depths 5 "
+              "to 15), inlier distance %.2f px\n",
+              kInlierPx);
+  for (int percent : {20, 35, 50}) {
+    Errors ours, theirs;
+    for (unsigned i = 0; i < kScenes; ++i) {
+      Scene s(2000, percent, kFirstSeed + i);
+      const Pose truth = camera_pose(s.truth, true);
+      const bool solved = s.Resection();
+      ours.Add(camera_pose(s.current->GetCamera(), solved), truth);
+      theirs.Add(opencv_pose(s), truth);
+    }
+    std::printf("  %d%% gross:\n", percent);
+    ours.Print("ours");
+    theirs.Print("OpenCV");
+  }
+}
+
+BENCHMARK(BM_FreeMoveResection_Ours)
+    ->Args({2000, 20})
+    ->Args({2000, 35})
+    ->Args({2000, 50})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeMoveResection_OpenCV)
+    ->Args({2000, 20})
+    ->Args({2000, 35})
+    ->Args({2000, 50})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
